The account server's row test corrects an installation's identity only through the requests that look for the old rows with an IP. The app has two more corrections, for an installation whose client IP was not known when its row was sent, and the test delivers neither. Please cover both, on the account table and on the consent table. Show that a condition on a different IP leaves the row alone while the request without the IP corrects it. The test should also fail when a catalogue request that works on a table is not delivered in it, so that such a gap gets noticed.

The identity part of this test corrects U1 and stops there. After the account correction it expects `users[0]` to carry U1-new and P1-new. After the consent correction it expects U1's rows to carry U1-new, while row 4 keeps U2. Both steps use the requests that include the IP among their conditions. `AccountRequest` also has `AccountIdentityCorrectionWithoutIp` and `ConsentsIdentityCorrectionWithoutIp`, meant for an account row sent while the client IP was not known to the app. Neither is delivered here.

Those two requests matter because they carry one condition fewer. If one of them lost a further condition, the server would refuse it, because an update needs more than one. If it kept a condition on the IP, it would find nothing and still count as delivered. The comment in `expectDelivered` says as much: an update that matches no row passes too, so only a comparison of the rows can tell that outcome from a corrected row.

U2 is the natural subject. At this point its account row and its consent row still have their first identity, and U1 has already moved to U1-new. I therefore need no further inserts. Each comparison covers the whole table, so it also shows that U1's corrected rows stay as they are. A separate test would have to store the same rows again to show the same thing.

For each table I first send the ordinary correction with the IP 10.0.0.9, which is not the address the row was stored with. For the account table, the conditions U2, P2 and 10.0.0.9 match no row, so `users` stays unchanged although the request is delivered. The request without the IP, with U2 and P2 alone, then has to turn `users[1]` into U2-new and P2-new. Under the present lines neither of these inputs is tried, and the second account row is never corrected. The first step gives the second its meaning, because it shows that the IP is what stands in the way.

On the account table I also send the request without the IP but with a wrong password, and expect no change. Dropping the IP must not make the UUID sufficient on its own. Consent rows have no password, so their correction relies on the UUID and the app code A001. There I try the different IP, then the request without it, and expect `consents[4]` to hold U2-new. I leave out a wrong app code, because whether the sender or the catalogue supplies that value in this request still has to be checked.

The second need is to keep such a gap from coming back. Nothing in the present lines connects the steps of the test with the list of requests the app can send, so a new kind could be added and left out here without any failure. I let the fixture remember each kind that `expectDelivered` sees succeed, and at the end I go through `account_catalogue()` and require each entry with a table to be among them. The documents query has no table and stores no row, so it is skipped. A hand-written list of kinds in the test would be easier to read, but it would have the same weakness as the steps themselves.

The kind is remembered only when `account_reply_succeeded` holds, so a failed request does not count as covered. A failure message carries the catalogue's name for the request, which says more than the value of an enumerator. The check has a limit: it proves delivery and not the effect on the rows. The effect still has to be pinned down by a row comparison next to each step, which is why the new corrections each have one.

What `expectDelivered` asserts stays the same, and so do its parameters, so its callers need no change. GoogleTest builds a new fixture object for each test, so the set starts empty and deliveries in one test cannot hide a gap in another. The final loop belongs at the end of this test alone, because the other tests send just the requests they need. The order of the consent steps matters too: the check that row 4 still holds U2 comes before U2 is corrected, so it keeps its meaning.

@@ -112,7 +112,9 @@
         // Only delivery is checked here. An update that matches no row passes too, so the callers
         // compare the rows themselves.
         const AsyncReply r = send(kind, body, where);
-        EXPECT_TRUE(account_reply_succeeded(r)) << r.status << " " << r.httpCode << " " << r.body;
+        const bool ok = account_reply_succeeded(r);
+        EXPECT_TRUE(ok) << r.status << " " << r.httpCode << " " << r.body;
+        if (ok) delivered_.insert(kind);
     }
 
     // Declared before the server so that it is destroyed after it: the database lies in this
@@ -123,6 +125,8 @@
     AccountEndpoint endpoint_;
     std::unique_ptr<test::TestApp> app_;
     CurlHttp* curl_ = nullptr;
+    // The kinds that expectDelivered has seen succeed, for comparison with the catalogue.
+    std::set<AccountRequest> delivered_;
 };
 
 // One body for all three consent inserts. REG_ID_NOTIFICHE_PUSH belongs to the push row alone; the
@@ -248,6 +252,21 @@
     users[0]["UUID"] = "U1-new";
     users[0]["PASSWORD"] = "P1-new";
     EXPECT_EQ(server_->rows(kUsers), users);
+    // An installation that did not know its IP when it sent the row: a condition on an address
+    // other than the stored one finds nothing, while the request without the IP finds the row. It
+    // still needs the right password.
+    const FieldValues corrected{{"UUID", "U2-new"}, {"PASSWORD", "P2-new"}};
+    expectDelivered(R::AccountIdentityCorrection, corrected,
+                    {{"UUID", "U2"}, {"PASSWORD", "P2"}, {"IP_MOMENTO_CREAZIONE", "10.0.0.9"}});
+    EXPECT_EQ(server_->rows(kUsers), users);
+    expectDelivered(R::AccountIdentityCorrectionWithoutIp, corrected,
+                    {{"UUID", "U2"}, {"PASSWORD", "wrong"}});
+    EXPECT_EQ(server_->rows(kUsers), users);
+    expectDelivered(R::AccountIdentityCorrectionWithoutIp, corrected,
+                    {{"UUID", "U2"}, {"PASSWORD", "P2"}});
+    users[1]["UUID"] = "U2-new";
+    users[1]["PASSWORD"] = "P2-new";
+    EXPECT_EQ(server_->rows(kUsers), users);
     // Consent rows have no password, so they are found by UUID, IP and app code. The IP comes from
     // consent_body and the code A001 from the device values, both stored by the inserts above.
     expectDelivered(R::ConsentsIdentityCorrection, {{"UUID", "U1-new"}},
@@ -256,6 +275,21 @@
     EXPECT_EQ(server_->rows(kConsents), consents);
     // U2's row has the same IP and app code; its UUID alone keeps it out of the correction.
     EXPECT_EQ(server_->rows(kConsents)[4].at("UUID"), "U2");
+    // Now U2's consent row, first with an address that is not the stored one, then without any.
+    expectDelivered(R::ConsentsIdentityCorrection, {{"UUID", "U2-new"}},
+                    {{"UUID", "U2"}, {"IP_USER", "10.0.0.9"}, {"CODICE_TAV_APP", "A001"}});
+    EXPECT_EQ(server_->rows(kConsents), consents);
+    expectDelivered(R::ConsentsIdentityCorrectionWithoutIp, {{"UUID", "U2-new"}},
+                    {{"UUID", "U2"}, {"CODICE_TAV_APP", "A001"}});
+    consents[4]["UUID"] = "U2-new";
+    EXPECT_EQ(server_->rows(kConsents), consents);
+
+    // A request added to the catalogue has to get its step above. The documents query has no table
+    // and stores nothing.
+    for (const auto& spec : account_catalogue()) {
+        if (spec.table.empty()) continue;
+        EXPECT_EQ(delivered_.count(spec.kind), 1u) << spec.name;
+    }
 }
 
 TEST_F(AccountServerIntegration, FailuresAreJudgedFailuresAndStoreNothing) {
